Picture files that follow newer standards lose metadata. An EXIF entry stored with the UTF-8 text type of EXIF 3.0 (type 129), or with TIFF's IFD type (type 13), is refused as an unknown type, so its text or directory offset is lost. Read UTF-8 entries as text and IFD entries as unsigned 32-bit integers. Other type numbers should behave as they do today.

`entryAt` copies the type number from the entry and refuses it when it is 0 or at least `kTypeSizes.size()`, which is 11. That covers the ten types from `kByte` to `kSignedRational`, but two types standardised later have higher numbers: 13 is IFD, a 32-bit offset of a directory, and 129 is UTF-8, the text type that EXIF 3.0 adds. The readers for JPEG and PNG properties both go through `ExifData`, so a lens name or a directory pointer written with either type is missing for both formats.

Neither type has a layout of its own. An IFD value is four unsigned bytes, exactly like `kLong`, and UTF-8 text is one byte per count with a terminating NUL, like `kText`. The text side needs no new decoding either, because `setText` is declared to take UTF-8, with Latin-1 as the fallback. It is therefore enough to translate the number to the older type as the entry is read. A small table of pairs, placed next to `kTypeSizes`, states that equivalence, and a helper looks a type up in it.

I considered extending `kTypeSizes` instead. Reaching 129 would need 130 places, nearly all of them empty, and the bounds check would no longer refuse the unused numbers by itself. Any code that compares an entry's type with `kText` would also have to learn about a second text type. Translating in `entryAt`, before the check, means that the `Entry` only ever carries an older number, so code that works on entries should need no change; I expect that to include the text handling and the lookup of the EXIF directory.

Take a lens model entry with type 129 and count 12. Today 129 >= 11 holds and the entry is refused. With the translation its type becomes `kText`, which is 2, with a size of 1, so it passes the type check and has 12 bytes of text. Likewise, a pointer to the EXIF directory with type 13, count 1 and value 200 is refused today, while afterwards it has type `kLong`, which is 4, and yields 200. Types 11 and 12 are not in the new table, so they keep their numbers and are still refused, as is 0. The limit on `count` applies to the translated entries too, so a damaged UTF-8 entry with a huge count is turned away like any other.

One consequence is that the translation does not depend on the tag: an orientation stored as IFD would also be read as an integer. That is harmless, since the value has the same meaning as a `kLong`. Tests should pin down a UTF-8 lens model with a non-ASCII character, an EXIF directory reached through an IFD pointer, both in each byte order, and an entry of type 11 or 12 that still sets nothing.

@@ -29,6 +29,25 @@
 // Indexed by Type number, so place 0 stands for no type; for example kRational, 5, takes 8 bytes,
 // read by real as two 32-bit halves.
 constexpr std::array<std::uint8_t, 11> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
+
+// Types that later standards added, with numbers past the end of kTypeSizes. The values of each are
+// laid out as those of an older type, so they are read as that one.
+struct LaterType {
+    std::uint16_t type;
+    Type readAs;
+};
+constexpr LaterType kLaterTypes[] = {
+    {13, kLong},  // IFD, a TIFF extension: the offset of a directory.
+    {129, kText}, // UTF-8, from EXIF 3.0: text that ends with a NUL.
+};
+
+// The older type that a later one is read as; any other number, known or not, as it is.
+constexpr std::uint16_t tableType(std::uint16_t type) {
+    for (const LaterType& later : kLaterTypes)
+        if (later.type == type)
+            return later.readAs;
+    return type;
+}
 
 enum Tag : std::uint16_t {
     kOrientation = 0x0112,
@@ -197,7 +216,9 @@
 std::optional<ExifData::Entry> ExifData::entryAt(std::size_t offset) const {
     if (offset > tiff_.size() || tiff_.size() - offset < kEntrySize)
         return std::nullopt;
-    Entry entry{.tag = u16(offset), .type = u16(offset + 2), .count = u32(offset + 4)};
+    // Later types are translated here, so an Entry only ever has a type of kTypeSizes. Example: a
+    // lens name of type 129 becomes one of type 2, kText.
+    Entry entry{.tag = u16(offset), .type = tableType(u16(offset + 2)), .count = u32(offset + 4)};
     // Unknown type numbers are refused; bounding count by the data's length first keeps count
     // times the type size at most eight times that length.
     if (entry.type == 0 || entry.type >= kTypeSizes.size() || entry.count > tiff_.size())
